Keep each item's culling sphere in step with the item that owns its index. Today the sphere can be wrong in three cases. Once a moved item is refreshed, its sphere loses the bounding centre offset it had when the item was created. An item whose creation makes the group grow gets no sphere at that moment. After a removal, the item that takes over the freed index inherits the removed item's sphere. Visibility is decided from these spheres, so instances can vanish while on screen or be drawn while out of view. Capacity steps and the 1023 limit should stay as they are.

The index of an item in renderItems is also the number of its culling sphere, so boundingSpheres is only useful if slot i always describes the item at index i. Three operations touch that relation: creating an item, removing one, and refreshing a dirty one. Each of them breaks it in its own way, and because the symptom is the same in all three, namely an instance culled by the wrong sphere, I want to treat them as one problem.

The refresh is the most visible case. UpdateBoundingSpherePosition is documented to add the centre offset multiplied by the scale, and CreateItem goes through it. RefreshCullingState, however, writes the slot itself: it sets the position to loco.worldPosition and the radius to boundingRadius times loco.worldScale, without boundingCenter. Locomotion starts with cullingIsDirty set to true, so for a fresh record the very first refresh already replaces the correct sphere with one that sits at the item's origin.

Take an asset with boundingCenter (0, 1, 0) and boundingRadius 1, and an item at (5, 0, 0) with worldScale 2. CreateItem puts its sphere at (5, 2, 0) with radius 2. Under the present lines the next dirty refresh moves the sphere to (5, 0, 0) and keeps radius 2, so it drops by two units although the item has not moved. With the refresh going through UpdateBoundingSpherePosition, the result is (5, 2, 0) with radius 2 both times.

I could instead add boundingCenter * loco.worldScale to the assignment in RefreshCullingState. That would give the right value today, but it would leave two copies of one formula, and two diverging copies are exactly the cause here. Calling the existing function leaves a single definition, and I record that in its comment. The offset still ignores the item's rotation, as it already does at creation; changing that would be a different decision about what the sphere means.

The second case is an ordering mistake in CreateItem. UpdateBoundingSpherePosition ignores any index at or beyond arrayLength, yet CreateItem calls it before it raises arrayLength. The step is 256. With arrayLength at 256 and 256 items in the group, the next item gets i = 256, the call is ignored, and only afterwards does the capacity become 512. The slot therefore keeps whatever it held before, and the item depends on a later dirty refresh to get a sphere at all. If its Locomotion record arrives with cullingIsDirty already false, that refresh does not happen until the record is marked dirty again.

One remedy would be to drop the arrayLength check from UpdateBoundingSpherePosition, since the sphere array does not grow with the shader arrays. I prefer to keep that documented bound, because the function is public and other code may rely on it. Growing the capacity first, before the item joins the list, solves the problem without changing the function. It has a second benefit: if an allocation fails during growth, the list does not already contain an item that was never enabled.

Growing first means that the capacity must be computed for i + 1 items, which is (i + kStep) / kStep * kStep. For i = 255 this gives 256, and for i = 256 it gives 512, the same values that the present formula gives for 256 and 257 items after the push. For i = 768 it gives 1024, which is capped at 1023 as before. The IsFull test around the block becomes unnecessary. It only skips growth for the item that fills the group, and by then the capacity has been 1023 since the 769th item, so the comparison with arrayLength skips it anyway. A full group is also refused before this point.

The third case is the removal. When B leaves A, B, C, D, the item D gets index 1, but nothing in that branch touches boundingSpheres[1], which still holds B's sphere. If D stands still and its record is clean, D is then culled as if it stood where B was. It is possible that setCullingIdx marks the record dirty, which would hide this until the next refresh; that still has to be checked, but the list and the spheres should agree without it.

I copy the sphere from slot last to slot i rather than recomputing it from the moved item's Locomotion. The copy preserves exactly the state that the dirty flag refers to: a clean item keeps its valid sphere, and a dirty one is still recomputed on the next refresh. The write goes into existing storage, so the address that the culling group holds stays valid. CullingGroup answers IsVisible from the last render phase, so right after a removal the answer for index 1 can still be B's until the next phase. That delay belongs to CullingGroup.

A test should pin the three cases directly on boundingSpheres. It should refresh a dirty item with a nonzero boundingCenter and expect the sphere that CreateItem produced. It should fill a group to 256 items, add one whose record is clean, and expect slot 256 to be placed and arrayLength to be 512. Finally, it should remove a middle item from a group of clean items at distinct positions and expect the freed slot to hold the former last item's position and radius.

@@ -1,10 +1,10 @@
 /*
  * Holds a bounded number of instances of one asset and prepares their data for an instanced draw.
  * An item's index is its place in renderItems and also the number of its culling sphere, so the
- * list is kept dense: CreateItem appends, and RemoveItem moves the last item into the gap. In a
- * frame, LateUpdate advances the timers, RefreshCullingState packs the visible items to the front
- * of the matrix array, and SyncArrays passes the other per-instance data to the asset. Removing
- * the last item disposes the group and reports it to the asset.
+ * list is kept dense: CreateItem appends, and RemoveItem moves the last item, together with its
+ * sphere, into the gap. In a frame, LateUpdate advances the timers, RefreshCullingState packs the
+ * visible items to the front of the matrix array, and SyncArrays passes the other per-instance
+ * data to the asset. Removing the last item disposes the group and reports it to the asset.
  */
 #include "render/instancing/renderer_group.h"
 
@@ -109,25 +109,25 @@
     if (IsFull() || !locomotion) return nullptr;
     std::shared_ptr<TItem> item = CreateNewItem(locomotion);
     if (!item) return nullptr;
+    // Taken before the push, so it equals the position the item is about to get.
+    const int i = DataCount();
+    // The capacity has to cover i before the item joins, because UpdateBoundingSpherePosition
+    // ignores an index outside it. The new count, i + 1, is rounded up to a whole number of steps:
+    // with a step of 50, 50 items give 50 and 51 give 100. The next line caps this at the limit,
+    // and capacity never shrinks here.
+    int cap = (i + kStep) / kStep * kStep;
+    if (cap >= kLimit + 1) cap = kLimit;
+    if (arrayLength < cap) {
+        arrayLength = cap;
+        OnCapacityChanged(cap);
+        InstanceGroupHelper::ResizeArray(localToWorldMatrix, cap);
+    }
     item->isCulled = false;
     item->group = static_cast<TGroup*>(this);
-    // Taken before the push, so it equals the position the item is about to get.
-    const int i = DataCount();
     item->setCullingIdx(i);
     renderItems.push_back(item);
     if (cullingGroup) cullingGroup->SetBoundingSphereCount(DataCount());
     UpdateBoundingSpherePosition(i, locomotion->worldPosition, locomotion->worldScale);
-    if (!IsFull()) {
-        // Rounds the count up to a whole number of steps: with a step of 50, 50 items give 50 and
-        // 51 give 100. The next line caps this at the limit, and capacity never shrinks here.
-        int cap = (DataCount() + kStep - 1) / kStep * kStep;
-        if (cap >= kLimit + 1) cap = kLimit;
-        if (arrayLength < cap) {
-            arrayLength = cap;
-            OnCapacityChanged(cap);
-            InstanceGroupHelper::ResizeArray(localToWorldMatrix, cap);
-        }
-    }
     // Last, so that the item already has its group and index when it is enabled.
     item->OnEnable();
     return item;
@@ -149,12 +149,15 @@
     // list.
     const std::shared_ptr<TItem> keep = renderItems[static_cast<std::size_t>(i)];
     const int last = n - 1;
-    // Removing B from A, B, C, D gives D the index 1 and leaves A, D, C; slot 3 is then parked.
-    // This avoids shifting the rest but changes the order, so an index must not be remembered
-    // across removals.
+    // Removing B from A, B, C, D gives D the index 1 and leaves A, D, C, with D's sphere in slot 1;
+    // slot 3 is then parked. This avoids shifting the rest but changes the order, so an index must
+    // not be remembered across removals.
     if (i != last) {
         renderItems[static_cast<std::size_t>(last)]->setCullingIdx(i);
         renderItems[static_cast<std::size_t>(i)] = renderItems[static_cast<std::size_t>(last)];
+        // Without this the moved item would be culled by the removed item's sphere until its own
+        // locomotion is next marked dirty.
+        boundingSpheres[static_cast<std::size_t>(i)] = boundingSpheres[static_cast<std::size_t>(last)];
     }
     renderItems.pop_back();
     if (cullingGroup) cullingGroup->SetBoundingSphereCount(n - 1);
@@ -170,8 +173,10 @@
     }
 }
 
-// The centre offset grows with the scale: position (5, 0, 0), centre (0, 1, 0) and s = 2 put the
-// sphere at (5, 2, 0) with twice the radius. An index outside the current capacity is ignored.
+// CreateItem and RefreshCullingState both place spheres through this function, so an item has the
+// same sphere when it is added and when it is refreshed in the same pose. The centre offset grows
+// with the scale: position (5, 0, 0), centre (0, 1, 0) and s = 2 put the sphere at (5, 2, 0) with
+// twice the radius. An index outside the current capacity is ignored.
 template <class TGroup, class TItem>
 void RendererGroup<TGroup, TItem>::UpdateBoundingSpherePosition(int i, Vector3 p, float s) {
     if (i < 0 || i >= arrayLength || static_cast<std::size_t>(i) >= boundingSpheres.size()) return;
@@ -208,8 +213,7 @@
         // Done before the visibility query so that it sees the new sphere; items that have not
         // moved skip the work.
         if (loco.cullingIsDirty) {
-            boundingSpheres[k].position = loco.worldPosition;
-            boundingSpheres[k].radius = boundingRadius * loco.worldScale;
+            UpdateBoundingSpherePosition(static_cast<int>(k), loco.worldPosition, loco.worldScale);
             loco.cullingIsDirty = false;
         }
         const bool v = cullingGroup->IsVisible(static_cast<int>(k));
